The crash test for world model ids starts each step from an empty world. When play dies while a model is still being made, no region has been saved yet, so the reopened world has no entities to check and the step proves very little. Please also cover play that dies in a world already holding saved entities: those entities must all still be there, each with its own model, and no saved id may be handed out again. An id given out twice within one play should fail the test, and a run that does not crash should have made all its models.

The present loop opens the world under a `CrashAfter`, calls `Play`, lets the managers save as they leave the block, then reopens the folder and compares what it finds with `made`. `CrashAfter` fails the file operation numbered `step` and every later one, as a dead process would. `Play` makes three models, each with an entity, and saves the regions only after the third.

Those facts together leave a hole. If the failing operation falls inside any `AddModel` call, every region save after it fails too. The test started from an empty world, so the reopened world holds no entity and `saved` is empty. The loop over `saved` then has no iterations, and the check that the id in `later` is not in `saved` cannot fail. Such a step shows that the world reopens and takes another model, but it says nothing about whether an interrupted `AddModel` damages what was there before.

Take a failure while `made_1` is being written. `made` holds one entry, for `made_0`, and `saved` is empty, so the present checks pass without comparing a single name. Suppose the world had held three earlier models with ids 1, 2 and 3, and the interrupted write had damaged the asset set so that id 2 was gone. The present test has no such world, so it cannot notice. In the new test the three earlier entities are expected in `saved` with their own names, and the loss of id 2 fails the step.

So I want a second test in which the play runs in a world that was already saved whole. `MakeSavedWorld` runs one play with no fault armed, keeps its models in `earlier`, and produces the same folder again for each step. I use `store_test::MadeOnceThenCopied` for this, because it already runs a function once and copies the result afterwards. Playing the earlier session anew at every step would also work, but it costs more and could in principle give a different starting state from step to step.

The two plays need different model names. `AddModel` uses the model's name as its path in the world's folder, so a second `made_0` would probably write over the file of the first, and the test would then be about name clashes instead of crashes. `Play` therefore takes a prefix: the earlier session uses `earlier_` and the interrupted one `made_`. The positions depend only on `n`, so the new entities land in the same regions as the earlier ones. That is the harder case, because a region save then has to carry old and new records together.

In the new test I arm the crash after both managers have opened. The subject is the play and its saves, and an opening that meets a failing file system could legitimately throw, which would end the test for an unrelated reason. `CrashAfter` is still held outside the block, so the saves made while the managers go away fall under the same fault. The existing test keeps arming the crash before it opens the empty world, so it gives up no step it covers today.

Both tests ask the same questions of the reopened world, so I move that part into `CheckReopened`. It takes `made`, whether the run crashed, and the step. The existing checks go across unchanged: each saved id was made, its name matches, a run without a crash saved everything, and the next id is not one in `saved`. The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The new check in the helper walks `earlier` and expects every id in `saved`. In the existing test `earlier` is empty, so nothing changes there. In the new test `made` starts as a copy of `earlier`, so the name comparison covers both groups. I rely here on what `RegionManager` and `SaveRegion` promise, namely that a reopened folder or region holds either the old save or the new one. Either of them contains the earlier entities.

I do not demand that the entities of the interrupted play survive. Whether they do depends on which region saves were finished when the fault came, and both outcomes are correct. They only have to be consistent: whatever is in `saved` must be in `made` under the same name.

`Play` also has a small weakness of its own. It records a model with `made[id] = name`, so if `AddModel` returned 5 for both `made_0` and `made_1`, the map would end with the single entry 5 for `made_1`, and the repeated id would leave no trace at that point. The reopened world would probably reveal it, but only when the regions had been saved. With `emplace` and an expectation on its result, the second 5 fails at once. Because `made` begins with the earlier models in the new test, the same line also catches an id repeated across the two sessions.

A run without a crash should also prove that it did something. Today `EXPECT_EQ(saved, made)` holds just as well when both maps are empty, for instance if every `AddModel` threw and was skipped by the `catch`. I add an expectation that `made` has `kModelsPerPlay` entries beyond `earlier`, which is three in the existing test and six in total in the new one. The new test also asserts that the earlier play made its three, since everything else there rests on them.

Each loop needs a bound so that a play that never completes fails instead of spinning. The existing limit of 600 steps stays. I give the new test 1200, because saving into a world that already has files may take more file operations than saving into an empty one, and I have not counted them. The loop ends at the first step without a crash, so a generous bound costs nothing in normal use. The comment at the top of the tests should mention the earlier saves too, since that promise is now checked.

@@ -21,10 +21,13 @@
 // Models made during play take their ids at once, and regions that use
 // those ids are saved later. Whatever single file operation the play and
 // the saves die at, a reopened world gives every saved entity the model it
-// was made with, and no model id is handed out twice.
+// was made with, and no model id is handed out twice. Entities saved before
+// the play began are all still there, whatever became of the play.
 namespace {
 
 using ModelNames = std::map<int32_t, std::string>;
+
+constexpr int kModelsPerPlay = 3;
 
 // The crashes are simulated by the fault hook: memory-backed storage where
 // there is one spares the real flushes.
@@ -47,12 +50,24 @@
     std::filesystem::create_directories(Regions());
   }
 
+  // A world that one play was saved into whole, its models in `earlier`:
+  // played the first time, copied from then on.
+  void MakeSavedWorld() {
+    store_test::MadeOnceThenCopied(scratch.path / "World", scratch.path / "SavedWorld", [this] {
+      MakeEmptyWorld();
+      AssetManager assets;
+      assets.LoadWorldAssets(Assets());
+      RegionManager regions(Regions(), 128, 64, 1);
+      Play(assets, regions, "earlier_", earlier);
+    });
+  }
+
   // Three models made during play, each on an entity of its own, then
-  // every region saved. Models and entities that could not be made are
-  // left out of `made`.
-  static void Play(AssetManager& assets, RegionManager& regions, ModelNames& made) {
-    for (int n = 0; n < 3; ++n) {
-      const std::string name = "made_" + std::to_string(n);
+  // every region saved. The models are named `prefix` and a number; models
+  // and entities that could not be made are left out of `made`.
+  static void Play(AssetManager& assets, RegionManager& regions, const std::string& prefix, ModelNames& made) {
+    for (int n = 0; n < kModelsPerPlay; ++n) {
+      const std::string name = prefix + std::to_string(n);
       int32_t id = 0;
       try {
         id = assets.AddModel(asset_test::Model(name), AssetManager::kWorldSource);
@@ -61,7 +76,8 @@
       }
       world::Position position({10.0f + 40 * n, 0, 10}, {0, 0, 0, 1}, {1, 1, 1});
       world::Model model(id, AssetManager::kWorldSource);
-      if (regions.CreateEntity(position, model) != 0) made[id] = name;
+      if (regions.CreateEntity(position, model) == 0) continue;
+      EXPECT_TRUE(made.emplace(id, name).second) << "model id " << id << " handed out again for " << name;
     }
     for (const auto& row : regions.grid) {
       for (const auto& region : row) world::SaveRegion(*region);
@@ -92,7 +108,31 @@
     return saved;
   }
 
+  // Reopens the world after a play that died at `step`, or went through.
+  // `made` holds every model made for the world, those of `earlier` too.
+  void CheckReopened(const ModelNames& made, bool crashed, int step) {
+    AssetManager assets;
+    assets.LoadWorldAssets(Assets());
+    RegionManager regions(Regions(), 128, 64, 1);
+    const ModelNames saved = SavedModels(assets, regions, step);
+    for (const auto& [id, name] : saved) {
+      ASSERT_TRUE(made.contains(id)) << "model " << id << " was never made, step " << step;
+      EXPECT_EQ(name, made.at(id)) << "entity's model " << id << " became another model, step " << step;
+    }
+    for (const auto& [id, name] : earlier) {
+      EXPECT_TRUE(saved.contains(id)) << "the entity saved earlier with " << name << " is gone, step " << step;
+    }
+    if (!crashed) {
+      EXPECT_EQ(made.size(), earlier.size() + kModelsPerPlay) << "a play that did not crash missed models";
+      EXPECT_EQ(saved, made) << "a save that did not crash lost entities";
+    }
+    const int32_t later = assets.AddModel(asset_test::Model("later"), AssetManager::kWorldSource);
+    EXPECT_FALSE(saved.contains(later)) << "model id " << later << " handed out again, step " << step;
+  }
+
   store_test::ScratchFolder scratch;
+  // The models of the world MakeSavedWorld makes; empty without it.
+  ModelNames earlier;
 };
 
 TEST_F(WorldModelIdsCrashTest, EverySavedEntityKeepsItsModelAndNoIdIsHandedOutTwice) {
@@ -104,28 +144,41 @@
       AssetManager assets;
       assets.LoadWorldAssets(Assets());
       RegionManager regions(Regions(), 128, 64, 1);
-      Play(assets, regions, made);
+      Play(assets, regions, "made_", made);
       // Leaving saves the manager's tables and regions into the same crash.
     }
     const bool crashed = crash->fired;
     crash.reset();
 
-    AssetManager assets;
-    assets.LoadWorldAssets(Assets());
-    RegionManager regions(Regions(), 128, 64, 1);
-    const ModelNames saved = SavedModels(assets, regions, step);
-    for (const auto& [id, name] : saved) {
-      ASSERT_TRUE(made.contains(id)) << "model " << id << " was never made, step " << step;
-      EXPECT_EQ(name, made.at(id)) << "entity's model " << id << " became another model, step " << step;
-    }
-    if (!crashed) {
-      EXPECT_EQ(saved, made) << "a save that did not crash lost entities";
-    }
-    const int32_t later = assets.AddModel(asset_test::Model("later"), AssetManager::kWorldSource);
-    EXPECT_FALSE(saved.contains(later)) << "model id " << later << " handed out again, step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(made, crashed, step));
     if (!crashed) break;
     ASSERT_LT(step, 600) << "the play and its saves never completed";
   }
 }
 
+// From an empty world, a play that dies while it makes a model leaves no
+// entity to check. Here the world holds saved ones before the play begins.
+TEST_F(WorldModelIdsCrashTest, EntitiesSavedEarlierOutliveAPlayThatDies) {
+  for (int step = 1;; ++step) {
+    MakeSavedWorld();
+    ASSERT_EQ(earlier.size(), 3u) << "the earlier play missed models";
+    ModelNames made = earlier;
+    std::unique_ptr<store_test::CrashAfter> crash;
+    {
+      AssetManager assets;
+      assets.LoadWorldAssets(Assets());
+      RegionManager regions(Regions(), 128, 64, 1);
+      // Only the play and the saves die, not the opening.
+      crash = std::make_unique<store_test::CrashAfter>(step);
+      Play(assets, regions, "made_", made);
+    }
+    const bool crashed = crash->fired;
+    crash.reset();
+
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(made, crashed, step));
+    if (!crashed) break;
+    ASSERT_LT(step, 1200) << "the play and its saves never completed";
+  }
+}
+
 }  // namespace
